The transfer plot tests exercise the plot at one coherence threshold, 0.8, and mostly in one 600 by 230 drawing area. A gate or a scale fixed to those values would pass unnoticed. Please let a test draw a trace in an area of its choosing, and cover other thresholds in all three views, the phase split, the frequency scale and the magnitude range in areas of other sizes. Also check that a plot widget's prepared curves follow its threshold, and later changes of its field, traces and width. The existing checks stay.

The `draw` helper turns one trace into its runs. It already accepts a `threshold`, defaulting to 0.8, but it always passes `kArea` to `TransferPlot::paths`, so a test that goes through it cannot ask for another size. The expectations near its calls carry the same numbers: phase heights are fractions of 230, and the upper band edge is 600. An implementation with either number written into it would satisfy them.

The threshold has a similar weakness. The gating cases use coherences of 0.79, 0.8, 0.9 and 0.95 with no threshold argument, so they pin which side of 0.8 each bin falls on. They do not pin that the gate follows the number the caller passes. `TransferPlot` takes that number in its constructor and `paths` takes it as a parameter, so it is a real option that deserves its own cases.

The smallest way to open up the size is one more defaulted parameter on `draw`, after `threshold`. Calls that leave it out still get `kArea` and mean exactly what they mean now. A second helper would repeat the check that one trace gives one path. Changing `kArea` itself would only move the fixed size elsewhere. The cost is that a test naming an area must also write the threshold, and I accept that because it keeps 0.8 readable in the case.

For the threshold I use four neighbouring bins with coherences 1, 0.5, 0.49 and 0.9. With the default 0.8 they give two runs of one point, since both middle bins are left out. With 0.5 the first two bins join, 0.49 breaks the line and 0.9 stands alone, so the runs hold two points and one. That pins the inclusive comparison at a second value: exactly 0.5 is drawn and 0.49 is not.

The extremes complete the picture. A threshold of 1 keeps just the first bin, which a gate stuck at 0.8 would get wrong because it would also keep 0.9. A threshold of 0 joins all four bins into one run. I run these cases for magnitude and phase, since both views are gated. The coherence view is documented as exempt, so there the strictest threshold, 1, must still give one run of four points.

The phase split is a rule about degrees, and an area of a different height is the natural way to show it. From +170° to −170° is 340°, which must break the line; from +90° to −90° is exactly 180°, which must not. In a 23 px high area the half turn spans 11.5 px, and in a 2300 px high one it spans 1150 px. A split that measured pixels could not treat both areas alike, so I check the same pairs of bins in each.

The horizontal scale needs a case of its own because width and height scale separately. The shared grid places a frequency at width × log10(hz / 20) / 3. In an area 300 px wide, 20 Hz therefore lies at 0, 200 Hz at 100 and 20 kHz at 300. The present band case expects 20 kHz at 600, which follows from `kArea` alone. The decade at 200 Hz also gives a round number for a point inside the area, not just at its ends.

For magnitude I take a 100 px high area with 40, 18, 0, −18 and −80 dB. The range is ±36 dB, so 18 dB belongs a quarter of the way down, at 25, and −18 dB at 75. The two values beyond the range are pinned to 0 and 100. The present list has 0 dB in the middle and everything else at or beyond the limits, so it says nothing about the slope between them. The decibels pass through a power and a logarithm, so these comparisons keep the 1e-9 tolerance already used there.

The static `paths` function is only half of the class. The widget holds curves prepared in advance, and its header promises to prepare them once per change of traces, field, threshold or size. Stale curves are the typical failure of such a design, and testing `paths` cannot reveal them. `curves()` and each curve's `pieces()` are public, so the state can be read directly without judging pixels or adding anything to the widget.

A trace at 100, 1000 and 8000 Hz whose middle bin has coherence 0.6 makes each state easy to tell apart. At the default threshold the magnitude view has two runs of one point, and such runs draw nothing, so there are zero pieces. Switching to coherence must give two pieces, and switching back must give zero again. A plot built with 0.5 has two pieces in magnitude from the start. Replacing its traces with three, the middle one a single bin, must give 2, 0 and 2, and clearing them must leave no curves.

Size needs some care, because Qt holds back the resize event of a hidden widget until it is shown or grabbed. I therefore grab the plot before counting pieces, which also takes it through a real paint. At 1200 px the 100 Hz end belongs near 279.6 and at 600 px near 139.8. I go to 1200 and then back to 600, so that both growing and shrinking are covered. Half a pixel of tolerance is ample to tell those places apart without tying the test to how the widget arranges its pieces.

I leave the vertical position of the widget's pieces alone. Curves keep a one pixel inset from the top and bottom edges, and whether that inset sits in the pieces or is applied while painting is an internal choice. The exact heights are pinned through `paths`, where the contract states them. I also do not check the scale labels' wording, since their text would have to be confirmed first and has no bearing on thresholds or sizes.

@@ -23,9 +23,10 @@
     return {id, hz, mag * std::cos(rad), mag * std::sin(rad), coherence};
 }
 
+// The runs of a single trace of `bins`, drawn in `area`.
 std::vector<TransferPlot::Run> draw(const std::vector<TransferBin>& bins, TransferField field,
-                                    double threshold = 0.8) {
-    const auto paths = TransferPlot::paths({bins}, field, threshold, kArea);
+                                    double threshold = 0.8, const QSizeF& area = kArea) {
+    const auto paths = TransferPlot::paths({bins}, field, threshold, area);
     EXPECT_EQ(paths.size(), 1u);
     return paths.front();
 }
@@ -48,6 +49,16 @@
     EXPECT_EQ(draw({bin(1, 100, 0, 170), bin(2, 110, 0, -170)}, TransferField::magnitude).size(), 1u);
     // The first drawn phase is compared with 0°: a first bin at 179° starts the path, it does not break it.
     EXPECT_EQ(draw({bin(1, 100, 0, 179), bin(2, 110, 0, 178)}, TransferField::phase).size(), 1u);
+
+    // The split goes by degrees, not by pixels: a small and a large area break at the same bins.
+    for (const QSizeF& area : {QSizeF(60, 23), QSizeF(6000, 2300)}) {
+        EXPECT_EQ(draw({bin(1, 100, 0, 170), bin(2, 110, 0, -170)}, TransferField::phase, 0.8, area).size(), 2u);
+        auto joined = draw({bin(1, 100, 0, 90), bin(2, 110, 0, -90)}, TransferField::phase, 0.8, area);
+        ASSERT_EQ(joined.size(), 1u);
+        ASSERT_EQ(joined[0].size(), 2u);
+        EXPECT_NEAR(joined[0][0].y(), area.height() * 0.25, 1e-9);
+        EXPECT_NEAR(joined[0][1].y(), area.height() * 0.75, 1e-9);
+    }
 }
 
 TEST(TransferPlot, CoherenceGateAndBandLiftThePen) {
@@ -62,6 +73,26 @@
     EXPECT_DOUBLE_EQ(gated[1][0].x(), 600 * std::log10(120 / 20.0) / 3);
     EXPECT_EQ(draw({bin(1, 100, 0, 0, 0.79), bin(2, 110, 0, 0, 0.79)}, TransferField::phase).size(), 0u);
 
+    // The gate is the threshold asked for: 0.5 draws 0.5 but not 0.49, 1 full coherence only, 0 all four.
+    const std::vector<TransferBin> mixed{bin(1, 100, 0, 0, 1), bin(2, 110, 0, 0, 0.5), bin(3, 120, 0, 0, 0.49),
+                                         bin(4, 130, 0, 0, 0.9)};
+    for (const TransferField field : {TransferField::magnitude, TransferField::phase}) {
+        auto half = draw(mixed, field, 0.5);
+        ASSERT_EQ(half.size(), 2u);
+        EXPECT_EQ(half[0].size(), 2u);
+        EXPECT_EQ(half[1].size(), 1u);
+        auto full = draw(mixed, field, 1);
+        ASSERT_EQ(full.size(), 1u);
+        EXPECT_EQ(full[0].size(), 1u);
+        auto all = draw(mixed, field, 0);
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_EQ(all[0].size(), 4u);
+    }
+    // The coherence view has no gate, even at the strictest threshold.
+    auto ungated = draw(mixed, TransferField::coherence, 1);
+    ASSERT_EQ(ungated.size(), 1u);
+    EXPECT_EQ(ungated[0].size(), 4u);
+
     // The coherence view draws every in-band bin, whatever its coherence.
     auto coherence = draw({bin(1, 100, 0, 0, 0.1), bin(2, 110, 0, 0, 0.79), bin(3, 120, 0, 0, 1)},
                           TransferField::coherence);
@@ -78,6 +109,15 @@
     EXPECT_DOUBLE_EQ(band[0][0].x(), 0);
     EXPECT_EQ(band[0].size(), 2u);
     EXPECT_DOUBLE_EQ(band[1][0].x(), 600);
+
+    // The band spans whatever width there is, one decade per third.
+    auto narrow = draw({bin(1, 20, 0), bin(2, 200, 0), bin(3, 20000, 0)}, TransferField::magnitude, 0.8,
+                       QSizeF(300, 230));
+    ASSERT_EQ(narrow.size(), 1u);
+    ASSERT_EQ(narrow[0].size(), 3u);
+    EXPECT_NEAR(narrow[0][0].x(), 0, 1e-9);
+    EXPECT_NEAR(narrow[0][1].x(), 100, 1e-9);
+    EXPECT_NEAR(narrow[0][2].x(), 300, 1e-9);
 }
 
 TEST(TransferPlot, ValuesBeyondTheRangeArePinnedToTheEdgesAndJoined) {
@@ -88,6 +128,14 @@
     const std::vector<double> ys{0, 0, 115, 230, 230};
     ASSERT_EQ(magnitude[0].size(), ys.size());
     for (std::size_t i = 0; i < ys.size(); ++i) EXPECT_NEAR(magnitude[0][i].y(), ys[i], 1e-9) << i;
+
+    // The range spans whatever height there is: ±18 dB lie on the quarter lines of a 100 px high area.
+    auto low = draw({bin(1, 100, 40), bin(2, 110, 18), bin(3, 120, 0), bin(4, 130, -18), bin(5, 140, -80)},
+                    TransferField::magnitude, 0.8, QSizeF(300, 100));
+    ASSERT_EQ(low.size(), 1u);
+    const std::vector<double> lowYs{0, 25, 50, 75, 100};
+    ASSERT_EQ(low[0].size(), lowYs.size());
+    for (std::size_t i = 0; i < lowYs.size(); ++i) EXPECT_NEAR(low[0][i].y(), lowYs[i], 1e-9) << i;
 
     // A zero transfer value reads −240 dB: on the bottom edge. ±180° lie on the edges.
     EXPECT_DOUBLE_EQ(draw({{1, 100, 0, 0, 1}}, TransferField::magnitude)[0][0].y(), 230);
@@ -128,4 +176,40 @@
     EXPECT_GE(strokeRows(bottom), 2);
 }
 
+TEST(TransferPlot, PreparedCurvesFollowThresholdFieldTracesAndWidth) {
+    ScreenTesting::useWorkspaceStyle();
+    using Counts = std::vector<std::size_t>;
+    // Two pieces where the middle bin (coherence 0.6) is drawn, none where it is left out.
+    const std::vector<TransferBin> trace{bin(1, 100, 0), bin(2, 1000, 0, 0, 0.6), bin(3, 8000, 0)};
+    // The number of pieces of each curve; the grab first delivers the resize a hidden widget still awaits.
+    const auto pieces = [](TransferPlot& plot) {
+        plot.grab();
+        Counts counts;
+        for (const QVPlotCurve& curve : plot.curves()) counts.push_back(curve.pieces().size());
+        return counts;
+    };
+
+    TransferPlot strict({trace}, TransferField::magnitude);
+    strict.resize(600, TransferPlot::kHeight);
+    EXPECT_EQ(pieces(strict), Counts{0});
+    strict.setField(TransferField::coherence);
+    EXPECT_EQ(pieces(strict), Counts{2});
+    strict.setField(TransferField::magnitude);
+    EXPECT_EQ(pieces(strict), Counts{0});
+
+    TransferPlot lenient({trace}, TransferField::magnitude, 0.5);
+    lenient.resize(600, TransferPlot::kHeight);
+    EXPECT_EQ(pieces(lenient), Counts{2});
+    lenient.setTraces({trace, {trace[0]}, trace});
+    for (const int width : {1200, 600}) {
+        lenient.resize(width, TransferPlot::kHeight);
+        ASSERT_EQ(pieces(lenient), (Counts{2, 0, 2})) << width;
+        const auto& last = lenient.curves()[2].pieces();
+        EXPECT_NEAR(last[0].x1(), QVPlotGrid::x(100, width), 0.5);
+        EXPECT_NEAR(last[1].x2(), QVPlotGrid::x(8000, width), 0.5);
+    }
+    lenient.setTraces({});
+    EXPECT_TRUE(pieces(lenient).empty());
+}
+
 }  // namespace quorvel
